When copying in one direction of a join throws (for example, because memory runs out), the outcome depends on which task ran that direction. In one case both connections are closed cleanly, so a far peer takes a cut stream for a complete one, and the exception escapes into the executor while Join returns as if all went well. In the other case neither connection is ended and the opposite direction keeps running. In both cases we want the two connections aborted, a warning logged, and the exception thrown to Join's caller once both directions have ended.

A join runs two copies, one per direction, and there are two ways to run them. A direction either gets a task of its own through `co_spawn`, or, when `startDirections` returns true, Join's own coroutine carries it. Errors that arrive as an error code are handled alike in both: `pipeOneWay` returns whether the failure was an abort, and `endBoth` aborts or closes accordingly. Exceptions are not handled alike, and neither of the two outcomes is right.

Take the spawned direction first. If `pipeOneWay` throws, `co_spawn` calls the completion handler with `crash` set and a default-constructed `bool`, which is false. The handler passes that false to `endBoth`, so both legs are closed as if the stream had finished. Join promises the opposite: when a side fails, both are aborted, so that the far peer never takes a cut stream for a complete one.

The handler then calls `std::rethrow_exception(crash)`. A completion handler has no caller that knows about the join, so the exception leaves through whichever thread runs the executor, where it can take unrelated connections down with it. Meanwhile `reportEnd` has already counted the direction as ended, so Join itself finishes normally.

Now the direction that Join runs itself. There `co_await pipeOneWay(...)` throws straight through Join, so `endBoth` is never reached and neither `awaitEnds` nor anything after it runs. The caller does get the exception, but both legs are still open and the spawned copy in the other direction goes on without a join around it.

An example shows the difference. Say c2 delivers 100,000 bytes and then its next read throws `std::runtime_error("boom")`. That direction is spawned, and its count is assigned only after the copy returns, so `fromC2` is still 0. Today both legs get Close, "boom" escapes from the handler, and Join returns a pair whose first number is 0. With the new code both legs get Abort, a warning naming "boom" is logged, and Join throws "boom" to its caller.

Mirror it: c throws "boom" on its first read while Join runs on the legs' executor. Today Join throws at once, with no call to Abort or Close, and the copy from c2 to c stays pending. With the new code Join's task reports the end, aborts both legs, waits for the other copy to fail because of that abort, and only then throws "boom".

The root of the matter is that an exception is not treated as a way for a direction to end. So I give the end of a direction a small type, `Ending`, which holds the abort flag and the exception, if there was one. `pipeOneWay` catches whatever is thrown while it copies or logs and returns an `Ending` with `aborted` set to true. An exception means the stream stopped at an arbitrary point, so an abort is the only honest signal to the peers.

Both paths then hand their `Ending` to one function, `endDirection`, which logs a crash, reports the end and finally ends the legs. This keeps the present order for the spawned direction, which reports first and closes afterwards. For Join's own direction the report is new, but it changes nothing that a caller would notice, because Join is still busy in that same stretch of code when the report is made.

Since both directions now report, the counter no longer needs to distinguish spawned ones, and `awaitEnds` simply waits for two ends instead of being told 1 or 2. If the dispatch in `reportEnd` runs inline, the counter is already raised when `awaitEnds` looks at it. If it is queued instead, the `wake.cancel()` that follows the increment wakes the wait. Both work without a special case.

The exception has to travel from the direction to Join, and the two may run on different executors. I therefore pass it through `reportEnd` and store it inside the dispatched lambda, on the join's executor, next to the counter. Join reads it after `awaitEnds` returns, on that same executor, so no lock is needed. If both directions throw, the first one reported is kept, because the second is most likely a consequence of it.

A smaller fix would be to pass `aborted || crash` to `endBoth` in the handler and wrap Join's own `co_await` in a try block. That would correct the abort, but the spawned direction's exception would still need a way to reach the caller, and the rules for ending a direction would stay in two places. Catching inside `Copy` and turning the exception into an error code is another option, but many exceptions have no matching code.

There is one consequence to take care of. Some joins in this program are spawned with `asio::detached`, which discards an exception. Until now a crash in a spawned direction was at least loud, and it must not become silent. So `logCrash` writes a warning through the source connection with the text from `what()`, or "unknown exception" when the thrown object is not a `std::exception`. The likeliest exception is a failed allocation, and formatting a line allocates too, so `logCrash` swallows its own failure: ending the legs matters more than the line.

The completion handler still receives an `std::exception_ptr`, because that is the signature `co_spawn` requires. After this change `pipeOneWay` catches what its copying throws, so I expect that pointer to be null in practice. I still turn a non-null one into an aborted `Ending`, since ignoring it would bring back the clean close. Ordinary endings are not touched: `isAbort` still decides between abort and close for error codes, and the two messages about copied bytes keep their texts and levels.

Callers that await Join will see one difference: an exception from the spawned direction now reaches them, where before they got a pair of counts. They could already get exceptions from the direction that Join runs itself, so this should not be a new kind of outcome for them, though it is worth checking that each awaiting caller cleans up when Join throws. The counts are not delivered in that case, which is no loss, as the count of a direction whose copying threw was never set.

For tests I would use a fake connection whose read throws after some bytes, and run it as c and as c2, with Join both on the legs' executor and on a different one. Each of these cases should check that both legs saw Abort, that Join threw the same exception, that the opposite copy had ended by then, and that a warning with the exception's text was logged. A case where both legs throw should check that exactly one exception comes out and that Join does not hang.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -20,26 +21,31 @@
 namespace {
 
 // What the two directions share with Join; held by all three, so that a
-// Join that is given up on leaves nothing dangling. A spawned direction
-// reports its end on the join's executor, where the count and the timer
-// that wakes the join are touched: a timer held for its wake-up weighs
-// less, while a visitor idles, than a channel and its queue.
+// Join that is given up on leaves nothing dangling. A direction reports
+// its end on the join's executor, where the count of ends, the crash and
+// the timer that wakes the join are touched: a timer held for its wake-up
+// weighs less, while a visitor idles, than a channel and its queue.
 struct JoinState {
   explicit JoinState(const asio::any_io_executor& joinExecutor)
       : wake(joinExecutor, asio::steady_timer::time_point::max()) {}
   std::int64_t fromC2 = 0, fromC = 0;  // each written by its own direction only
-  int spawnedEnded = 0;
+  int ended = 0;
+  // The first exception reported by a direction, if any; the join throws
+  // it to its caller.
+  std::exception_ptr crash;
   asio::steady_timer wake;  // on the join's executor
 
   asio::any_io_executor joinExecutor() { return wake.get_executor(); }
-  void reportEnd(const std::shared_ptr<JoinState>& self) {
-    asio::dispatch(joinExecutor(), [self] {
-      ++self->spawnedEnded;
+  void reportEnd(const std::shared_ptr<JoinState>& self, const std::exception_ptr& thrown) {
+    asio::dispatch(joinExecutor(), [self, thrown] {
+      if (!self->crash) self->crash = thrown;
+      ++self->ended;
       self->wake.cancel();
     });
   }
-  asio::awaitable<void> awaitEnds(int spawned) {
-    while (spawnedEnded < spawned) co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  // Returns once both directions have reported their ends.
+  asio::awaitable<void> awaitEnds() {
+    while (ended < 2) co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 };
 
@@ -52,27 +58,61 @@
   return ec && ec != asio::error::operation_aborted && ec != asio::error::bad_descriptor;
 }
 
-// Returns whether the direction ended in an abort.
-asio::awaitable<bool> pipeOneWay(ConnPtr from, ConnPtr to, std::shared_ptr<JoinState> state, Count count) {
-  IoResult r;
-  if (auto* tee = dynamic_cast<Tee*>(to.get())) {
-    r = co_await tee->ReadFrom(*from);
-  } else {
-    r = co_await Copy(*from, *to);
+// How a direction ended.
+struct Ending {
+  bool aborted = false;      // in a failure, to be carried on to both legs
+  std::exception_ptr crash;  // the exception that broke it, if one did
+};
+
+// Copies one direction and returns how it ended. An exception on the way
+// (no memory for the copy's buffer, say) is an ending too, and an abort:
+// the stream is cut where it broke.
+asio::awaitable<Ending> pipeOneWay(ConnPtr from, ConnPtr to, std::shared_ptr<JoinState> state, Count count) {
+  Ending ending;
+  try {
+    IoResult r;
+    if (auto* tee = dynamic_cast<Tee*>(to.get())) {
+      r = co_await tee->ReadFrom(*from);
+    } else {
+      r = co_await Copy(*from, *to);
+    }
+    std::int64_t n = (*state).*count = static_cast<std::int64_t>(r.n);
+    if (r.ec) {
+      from->Warn("Copied %d bytes to %s before failing with error %v", n, to->Id(), r.ec.message());
+    } else {
+      from->Debug("Copied %d bytes to %s", n, to->Id());
+    }
+    ending.aborted = isAbort(r.ec);
+  } catch (...) {
+    ending = {true, std::current_exception()};
   }
-  std::int64_t n = (*state).*count = static_cast<std::int64_t>(r.n);
-  if (r.ec) {
-    from->Warn("Copied %d bytes to %s before failing with error %v", n, to->Id(), r.ec.message());
-  } else {
-    from->Debug("Copied %d bytes to %s", n, to->Id());
-  }
-  co_return isAbort(r.ec);
+  co_return ending;
 }
 
-// Ends both legs once a direction has ended, which ends the other
-// direction too: there is no half-close.
-void endBoth(Conn& from, Conn& to, bool aborted) {
-  if (aborted) {
+// Logs what broke a direction: nobody else tells of it when the join was
+// spawned detached. Should the logging itself fail, as it may when memory
+// has run out, the line is left out.
+void logCrash(Conn& from, Conn& to, const std::exception_ptr& crash) noexcept {
+  try {
+    std::string what = "unknown exception";
+    try {
+      std::rethrow_exception(crash);
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+    }
+    from.Warn("Copying to %s broke off with exception %v", to.Id(), what);
+  } catch (...) {
+  }
+}
+
+// Ends a direction, whichever task ran it: reports its end first, then
+// ends both legs, which ends the other direction too: there is no
+// half-close.
+void endDirection(Conn& from, Conn& to, const std::shared_ptr<JoinState>& state, const Ending& ending) {
+  if (ending.crash) logCrash(from, to, ending.crash);
+  state->reportEnd(state, ending.crash);
+  if (ending.aborted) {
     from.Abort();
     to.Abort();
   } else {
@@ -85,10 +125,9 @@
 // it reports done first and then closes (or aborts) both connections.
 void startCopy(asio::any_io_executor ex, ConnPtr from, ConnPtr to, std::shared_ptr<JoinState> state, Count count) {
   asio::co_spawn(ex, pipeOneWay(from, to, state, count),
-                 [from, to, state](std::exception_ptr crash, bool aborted) {
-                   state->reportEnd(state);
-                   endBoth(*from, *to, aborted);
-                   if (crash) std::rethrow_exception(crash);
+                 [from, to, state](std::exception_ptr crash, Ending ending) {
+                   if (crash) ending = {true, crash};  // from outside pipeOneWay's try
+                   endDirection(*from, *to, state, ending);
                  });
 }
 
@@ -143,10 +182,12 @@
   bool secondHere = startDirections(c, c2, state);
   c->Info("Joined with connection %s", c2->Id());
   if (secondHere) {
-    bool aborted = co_await pipeOneWay(c, c2, state, &JoinState::fromC);
-    endBoth(*c, *c2, aborted);
+    Ending ending = co_await pipeOneWay(c, c2, state, &JoinState::fromC);
+    endDirection(*c, *c2, state, ending);
   }
-  co_await state->awaitEnds(secondHere ? 1 : 2);
+  co_await state->awaitEnds();
+  // Thrown only now, so that a broken join leaves no copy running.
+  if (state->crash) std::rethrow_exception(state->crash);
   co_return std::pair{state->fromC2, state->fromC};
 }
 
